The mapping from an analysis's case to its highlighted row in the paradigm table uses bare row numbers, explained only by a comment. Make the code say which case row is meant, so the numbers need not be checked by hand. Highlighted rows must stay as they are.

paradigmHighlightedRow turns the case of an AnalysisKind into a row index with a switch that returns the literals 2, 3, 4 and 5, and 0 by default. The literals make sense only next to the order of kParadigmRowLabels, so a comment above the switch repeats which number is which case. The comment above the singular table spells out the same row order again. Nothing but those comments ties the numbers to the rows, and the jump from 0 to 2 looks like a slip until one remembers that the vocative has its own row.

I name the rows once, in a small unscoped enum CaseRow placed just before the form tables, and let the switch return those names. The enum stays in the anonymous namespace and converts implicitly to int, so the function keeps its return type and the window and test code that use its result need no change. A static_assert checks that the last named row plus one equals kParadigmCaseCount, so a change in the number of rows cannot silently leave the names behind. It does not check the order, which still rests on the enum matching the labels.

Two other routes look tempting. Searching a row-ordered list of cases would be short, but it would give the vocative row 1, whereas the default branch gives it row 0 today. Reusing caseIndex would need an offset, because it skips the vocative and places the accusative at 1, and that would bring back the arithmetic I want to avoid.

An accusative kind gets 2 today and gets kAccusativeRow, which is also 2; an ablative kind gets 5 both ways. The nominative still falls to the default, which returns kNominativeRow, that is 0, and a locative would get the same. A test should pin the row for each of the five studied cases, the nominative included since it has no branch of its own.

@@ -16,7 +16,11 @@
 }};
 
 using Row = std::array<std::string_view, 7>;
-// Rows follow kParadigmRowLabels (N., V., Acc., G., D., Abl.) and the seven entries follow grid
+// The case rows, top to bottom, in the order of kParadigmRowLabels (N., V., Acc., G., D., Abl.).
+enum CaseRow : int { kNominativeRow, kVocativeRow, kAccusativeRow, kGenitiveRow, kDativeRow, kAblativeRow };
+static_assert(kAblativeRow + 1 == kParadigmCaseCount, "CaseRow must name every case row");
+
+// Rows of both tables follow CaseRow and the seven entries of a row follow grid
 // columns 1..7, so paradigmForm reads entry column - 1.
 constexpr std::array<Row, kParadigmCaseCount> kSingular = {{
     {"aqua", "dominus", "donum", "homo", "nomen", "gradus", "res"},
@@ -75,14 +79,14 @@
 }
 
 int paradigmHighlightedRow(const AnalysisKind& kind) {
-  // The returned index matches kParadigmRowLabels: accusative 2 ("Acc."), genitive 3, dative 4,
-  // ablative 5; any other case highlights row 0.
+  // The nominative takes the default, and so does any case without a branch here, the vocative
+  // included, although it has a row of its own.
   switch (kind.grammaticalCase) {
-    case GrammaticalCase::Accusative: return 2;
-    case GrammaticalCase::Genitive: return 3;
-    case GrammaticalCase::Dative: return 4;
-    case GrammaticalCase::Ablative: return 5;
-    default: return 0;
+    case GrammaticalCase::Accusative: return kAccusativeRow;
+    case GrammaticalCase::Genitive: return kGenitiveRow;
+    case GrammaticalCase::Dative: return kDativeRow;
+    case GrammaticalCase::Ablative: return kAblativeRow;
+    default: return kNominativeRow;
   }
 }
 
